A multilayer response that fails on a grazing wave also says which medium caused it, but the grazing tests check just the status and the matrices. They should also pin the reported medium, from substrate to medium of incidence, so that a wrong index is caught.

MultilayerResponse carries a `medium` field beside its status: the index into EPSTAB of the medium where the response failed, with 0 for the substrate, NLAY + 1 for the medium of incidence, and -1 while the status is kOk. The grazing test checks the status and then that both matrices are zero. The test that solves again after a grazing call compares RMAT and TMAT. Neither looks at `medium`, so an index that is off by one, counted from the wrong end or left over from an earlier call passes both.

The bare stack in the first test is the cheapest place to start. Its wave has KX = 1, its medium of incidence has index 1 and its substrate 1.5, and it has no layers, so the expected value is NLAY + 1 = 1. That alone is weak, because a constant 1 would also satisfy it. I therefore add a test with two layers and move the grazing medium through the four positions. The starting indices 1.5, 1.8, 1.6 and 1.7 all exceed KX = 1, so the medium whose index is replaced by 1 is the sole grazing one and the expected value is its own position.

For example, with `grazing` equal to 2 the stack has substrate 1.5, layers 1.8 and 1, and medium of incidence 1.7, and the response must report 2. Code that counted layers from 0 would report 1 there and fail. In the bare-stack test today, a response with kGrazingWave, zero matrices and `medium` 0 passes; with the new check it fails, because 1 is expected.

I ask both ComputeMultilayerResponse and ComputeStackResponse with its isotropic media, since the latter hands waves near grazing to the general solver and promises the same reported failures. The success value belongs in the test that follows a grazing call with an ordinary one, where `after.medium` must be -1. I leave the medium of a kNotFinite result unchecked, because the field's description speaks of a medium's modes or their match with the medium below, and an overflow need not belong to either.

@@ -790,6 +790,7 @@
   const MultilayerResponse response =
       ComputeMultilayerResponse(MakePlaneWave(1, 0), Stack(1, {}, 1.5));
   EXPECT_EQ(response.status, ResponseStatus::kGrazingWave);
+  EXPECT_EQ(response.medium, 1) << "the medium of incidence of a stack without layers";
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(response.RMAT.m[k], ComplexD(0));
     EXPECT_EQ(response.TMAT.m[k], ComplexD(0));
@@ -803,6 +804,24 @@
   const MultilayerResponse after = ComputeMultilayerResponse(MakePlaneWave(0.3, 0), stack);
   EXPECT_EQ(after.RMAT.m, before.RMAT.m);
   EXPECT_EQ(after.TMAT.m, before.TMAT.m);
+  EXPECT_EQ(after.medium, -1);
+}
+
+// The wave grazes in the one medium of index 1, which takes each place of the stack in turn.
+TEST(MultilayerResponse, AGrazingWaveIsReportedWithTheMediumItGrazesIn) {
+  const MLWAVE wave = MakePlaneWave(1, 0);
+  for (int grazing = 0; grazing < 4; ++grazing) {
+    double n[4] = {1.5, 1.8, 1.6, 1.7};  // substrate, two layers, medium of incidence
+    n[grazing] = 1;
+    const MultilayerStack stack = Stack(n[3], {Isotropic(n[1], 0.3), Isotropic(n[2], 0.2)}, n[0]);
+    const std::optional<IsotropicMedia> media = IsotropicMediaOf(stack);
+    ASSERT_TRUE(media);
+    for (const MultilayerResponse& response :
+         {ComputeMultilayerResponse(wave, stack), ComputeStackResponse(wave, stack, &*media)}) {
+      EXPECT_EQ(response.status, ResponseStatus::kGrazingWave) << "medium " << grazing;
+      EXPECT_EQ(response.medium, grazing);
+    }
+  }
 }
 
 TEST(MultilayerResponse, AResultThatIsNotFiniteIsReportedAndNotStored) {
